When one of the operations that touch several loop devices or links fails halfway, it leaves a mixture behind. `dsk_link` keeps the links it has already made and loses the older ones it replaced. `dsk_setReadable` leaves some slices of a disk switched and others not. `dsk_own` even returns 0 when a disk's image cannot be opened, although that disk got no devices. A failure in these three should return -1 with its message and leave the links, the block sizes and the set as they were before the call. `dsk_setReadable` should also leave alone a device that is already in the requested state.

The three functions have the same shape: they walk over disks and devices, change something at each step, and can fail at any step. What differs is how they treat the steps that have already succeeded. `dsk_own` has hand-written cleanup, `dsk_link` has none, and `dsk_setReadable` notes the error and goes on to the next device.

The worst case is in `dsk_own`. When `open` on `d.image` fails, the code sets `*err` and breaks out of the loop, but `ok` is still true. The test after the loop is `ok && writeManifest(*set, err) == 0`, so the manifest is written and the function returns 0. The caller gets success together with an error text that it has no reason to look at.

Take a set with disks `c1t0d0` and `c1t1d0` where the second image has been deleted, and the owner `cli2`. Today the first disk gets its devices, the second gets none, the manifest records that state, and the result is 0. The wanted result is -1 with the image path and the `strerror` text, the first disk's new devices detached, and `*set` without any entry of `cli2`.

Setting `ok = false` before that `break` would cure this one case. It would leave the awkward part in place, though: a second `DiskSet` named `made`, an index into `holdFds`, and a nested `remove_if` that matches device names to find out what to erase. All of that exists only to reconstruct, at the end, what the loop knew at the time. I prefer to record how to revert each step at the moment it succeeds.

So I add a small `Undo` class in the anonymous namespace. A step adds a closure, `keep()` drops them all on success, and otherwise the destructor runs them, last first. Because the destructor does the work, a plain `return -1` anywhere in the function is enough, and a new failure path cannot forget the cleanup. The `*err` assignment in a return expression is evaluated before the destructor runs, and the closures write only to a local `e2`, so the caller sees the failure that started it.

In `dsk_own` the reverse order also makes the bookkeeping simple. Each attached device pushes one entry to `d.devs` and, with `holdFds`, one descriptor. When its closure runs, the later devices have already been popped, so `back()` is its own entry. Descriptors from earlier calls are never reached. The closure closes the descriptor first and then calls `detach`, which is the order the present cleanup uses. It is added before the block size is set, so a failure there still takes the device away.

The closure captures a pointer to the `Disk` inside the set. That is safe because `set->disks` itself does not grow in this function; only the `devs` vector inside each disk does. The image descriptor `fd` is closed before the `!ok` check returns, so it does not leak on the new early return. The fallback text about not being able to give the owner disks goes away. The open and manifest failures set a message themselves, and as far as I can tell `attach` and `setBlockSize` do so as well.

`dsk_link` has the more visible problem. For each device it handles `/dev/rdsk/` and then `/dev/dsk/`, unlinks an older link, and makes the new one. Suppose `c1t0d0` has slice 2 on `/dev/loop5` and slice 0 on `/dev/loop6`, the host already has `/dev/rdsk/c1t0d0s2` pointing to `/dev/loop1`, and `/dev/dsk/c1t0d0s0` is a regular file. Today three links are made before the call stops with "exists and is no link". The old pointer to `/dev/loop1` is gone for good.

With the new `placeLink`, the same input gives the same message and the same -1. Afterwards the two links that had no predecessor are gone, and `/dev/rdsk/c1t0d0s2` points to `/dev/loop1` again. The old target is read before the `unlink`, and the closure is added before `symlink`, because at that point the old link is already missing and has to come back even if the new one is never created. The closure removes the link only if it still points to our device, so something that another process has put there in the meantime is not deleted.

I considered checking every link path first and only then making links. That would catch the regular file, but not a `symlink` or `mknod` that fails later, so the revert would be needed anyway. Device nodes that the loop creates or corrects stay after a failure. They carry the number of the machine's real device, so they are right whether or not the links exist, and restoring a wrong node would gain nothing. A comment beside the new `Undo` says so.

Reading a link now happens in two functions, so `linkTarget` takes over the `readlink` call from `dsk_unlink`. It returns an empty string for a missing path or a non-link, which never equals a device path, so `dsk_unlink` passes over the same links as before.

In `dsk_setReadable` the binding check and the switch sit in one loop. If a disk has three devices and the third no longer belongs to the image, the first two are already on the other block size when the function returns -1. I split this into two loops: the first checks every selected device and collects its path, and the second does the switching. A foreign device then stops the call before any device changes, so no host sees a short flicker. If `setBlockSize` itself fails in the second loop, the devices switched so far go back to their old size. This replaces the present habit of trying the remaining devices after a failure, which a caller can notice.

All-or-nothing has one danger here. A mounted slice may refuse `LOOP_SET_BLOCK_SIZE` even for the size it already has, and under the new rule that refusal would make the whole disk impossible to make readable. So a device already in the wanted state is skipped, using `dsk_devReadable`. This also keeps the revert honest, because a device that was already in the wanted state gets no closure. If the old state reads as -1, I add no closure either, since the old size is unknown. The change to unreadable still counts a device in use as success.

The command-line tool and the test class both go through these functions, and the signatures stay as they are, so nothing has to change for them. Tests should pin down three things. `dsk_own` must return -1 after the second disk's image has been removed, with no device of that owner left in the set. `dsk_link` against a tree with a regular file in one link's place must leave an earlier foreign link pointing where it did. `dsk_setReadable` with a stale last device must leave `dsk_devReadable` at 1 for the others.

@@ -17,7 +17,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "solhost/disk/label.h"
 #include "solhost/disk/uscsi.h"
@@ -28,6 +29,27 @@
 
 constexpr int k_unreadableBlock = 4096;   // logical block size that refuses 512-byte transfers
 constexpr const char *k_manifest = "/manifest";
+
+// Takes back a change made of several steps when a later one fails. Each step adds the way to
+// revert it; unless keep() is called, these run when the object goes out of scope.
+class Undo {
+  public:
+    Undo() = default;
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+    ~Undo()
+    {
+        // Last first, so that each one finds things as its own step left them.
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it)
+            (*it)();
+    }
+    // What is added must not write to the caller's err, which holds the failure that started it.
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void keep() { steps_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
 
 // Resolves a device by its number rather than its name, so a link or a node under another path
 // works as well. For example, a node with major 7 and minor 3 gives "/sys/dev/block/7:3". Anything
@@ -554,22 +576,14 @@
 {
     if (!validName(owner))
         return *err = "bad owner name [" + owner + "]", -1;
-    DiskSet made = *set;   // what is attached here, to take away again should a later one fail
-    for (Disk &d : made.disks)
-        d.devs.clear();
-    // Descriptors before this index came from earlier calls; undoing this one must close only
-    // those after it.
-    size_t held = holdFds ? holdFds->size() : 0;
-    bool ok = true;
-    for (size_t i = 0; i < set->disks.size() && ok; i++) {
-        Disk &d = set->disks[i];
+    Undo undo;   // takes away what is attached here, should a later step fail
+    for (Disk &d : set->disks) {
         if (d.slice(DSK_WHOLE_SLICE, owner))
             continue;   // has them already
         int fd = open(d.image.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
-            *err = d.image + ": " + strerror(errno);
-            break;
-        }
+        if (fd < 0)
+            return *err = d.image + ": " + strerror(errno), -1;
+        bool ok = true;
         // A copy, because d.devs grows inside the loop below, which would invalidate iterators
         // over it.
         std::vector<DiskDev> shared;
@@ -598,10 +612,21 @@
             DiskDev own = v;
             own.dev = dev;
             own.owner = owner;
-            // Noted in both places before the block size is set, so that a failure there also
-            // detaches this device and drops it from the set.
-            made.disks[i].devs.push_back(own);
             d.devs.push_back(own);
+            // Added before the block size is set, so that a failure there also detaches this
+            // device and drops it from the set. Later devices are taken away first, so the last
+            // entry of each vector is this device's own when its turn comes.
+            undo.add([disk = &d, own, holdFds] {
+                disk->devs.pop_back();
+                // Closing clears a device that was attached with a held descriptor; detach() then
+                // finds it unbound and does nothing. Without holdFds, detach() does the work.
+                if (holdFds) {
+                    close(holdFds->back());
+                    holdFds->pop_back();
+                }
+                std::string e2;
+                detach(own, disk->image, &e2);
+            });
             // Same label state as the set's device.
             if (dsk_devReadable(v.dev) == 0 && setBlockSize(dev, k_unreadableBlock, false, err) != 0) {
                 ok = false;
@@ -610,34 +635,12 @@
         }
         close(fd);
         if (!ok)
-            break;
-    }
-    if (ok && writeManifest(*set, err) == 0)
-        return 0;
-    // Closing clears devices that were attached with a held descriptor; detach() below then finds
-    // them unbound and does nothing. Without holdFds, detach() does the work.
-    if (holdFds) {
-        for (size_t k = held; k < holdFds->size(); k++)
-            close((*holdFds)[k]);
-        holdFds->resize(held);
-    }
-    for (size_t i = 0; i < made.disks.size(); i++) {
-        for (const DiskDev &v : made.disks[i].devs) {
-            std::string e2;
-            detach(v, made.disks[i].image, &e2);
-        }
-        auto &devs = set->disks[i].devs;
-        devs.erase(std::remove_if(devs.begin(), devs.end(), [&](const DiskDev &v) {
-                       for (const DiskDev &m : made.disks[i].devs)
-                           if (m.dev == v.dev && v.owner == owner)
-                               return true;
-                       return false;
-                   }),
-                   devs.end());
-    }
-    if (err->empty())
-        *err = "cannot give " + owner + " disks of its own";
-    return -1;
+            return -1;
+    }
+    if (writeManifest(*set, err) != 0)
+        return -1;
+    undo.keep();
+    return 0;
 }
 
 // Disks missing from the map keep their own name. Linking and unlinking both go through here, so
@@ -648,9 +651,51 @@
     return it == rename.end() ? d.name : it->second;
 }
 
+// The text of a link, or "" when the path is missing or no link.
+static std::string linkTarget(const std::string &link)
+{
+    char target[PATH_MAX];
+    ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    // readlink() does not terminate the text, hence the explicit length.
+    return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
+// Points one link at a device. An old link is replaced, while a real file or node in that place is
+// refused. Through undo the path gets back the link it had, or none.
+static bool placeLink(const std::string &link, const std::string &dev, Undo *undo, std::string *err)
+{
+    struct stat ls;
+    std::string old;
+    // lstat looks at the entry itself, so a dangling link is found as well.
+    if (lstat(link.c_str(), &ls) == 0) {
+        if (!S_ISLNK(ls.st_mode)) {
+            *err = link + " exists and is no link";
+            return false;
+        }
+        old = linkTarget(link);
+        unlink(link.c_str());
+    }
+    // Added before symlink(): should that fail, the old link is gone already and must come back.
+    undo->add([link, dev, old] {
+        // Whatever else has come to stand there meanwhile is not ours to remove.
+        if (linkTarget(link) == dev)
+            unlink(link.c_str());
+        if (!old.empty() && symlink(old.c_str(), link.c_str()) != 0)
+            return;   // nothing more to try
+    });
+    // The target is the path without root, since it is meant to be followed from inside the host's
+    // tree, where the device's node stands.
+    if (symlink(dev.c_str(), link.c_str()) != 0) {
+        *err = link + ": " + strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // Makes links such as root/dev/rdsk/c1t0d0s2 and root/dev/dsk/c1t0d0s2, here for slice 2 of a disk
 // renamed to c1t0d0. Only devices of the given owner are linked, with "" for the shared ones.
-// Owner and renames are checked before the tree is touched.
+// Owner and renames are checked before the tree is touched. A later failure puts all links back
+// as they were.
 int dsk_link(const DiskSet &set, const std::string &root,
              const std::map<std::string, std::string> &rename, std::string *err,
              const std::string &owner)
@@ -670,6 +715,8 @@
         if (lstat((root + dir).c_str(), &ds) != 0 || !S_ISDIR(ds.st_mode))
             return *err = root + dir + " is no directory", -1;
     }
+    // For the links only: a node made or corrected below is right for its device and stays.
+    Undo undo;
     for (const Disk &d : set.disks) {
         std::string name = hostName(d, rename);
         for (const DiskDev &v : d.devs) {
@@ -688,23 +735,12 @@
                 if (mknod(node.c_str(), S_IFBLK | (real.st_mode & 07777), real.st_rdev) != 0)
                     return *err = node + ": " + strerror(errno), -1;
             }
-            for (const char *dir : {"/dev/rdsk/", "/dev/dsk/"}) {
-                std::string link = root + dir + name + "s" + std::to_string(v.slice);
-                struct stat ls;
-                // lstat looks at the entry itself, so a dangling link is found as well. Old links
-                // are replaced, while a real file or node in that place stops the call.
-                if (lstat(link.c_str(), &ls) == 0) {
-                    if (!S_ISLNK(ls.st_mode))
-                        return *err = link + " exists and is no link", -1;
-                    unlink(link.c_str());
-                }
-                // The target is the path without root, since it is meant to be followed from
-                // inside the host's tree, where the node made above stands.
-                if (symlink(v.dev.c_str(), link.c_str()) != 0)
-                    return *err = link + ": " + strerror(errno), -1;
-            }
-        }
-    }
+            for (const char *dir : {"/dev/rdsk/", "/dev/dsk/"})
+                if (!placeLink(root + dir + name + "s" + std::to_string(v.slice), v.dev, &undo, err))
+                    return -1;
+        }
+    }
+    undo.keep();
     return 0;
 }
 
@@ -722,12 +758,9 @@
                 if (v.owner != owner)
                     break;
                 std::string link = root + dir + name + "s" + std::to_string(v.slice);
-                char target[PATH_MAX];
-                ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
                 // Only a link that still points to this device is removed; one that is missing or
-                // has been pointed elsewhere is passed over. readlink() does not terminate the
-                // text, hence the explicit length.
-                if (n <= 0 || std::string(target, size_t(n)) != v.dev)
+                // has been pointed elsewhere is passed over.
+                if (linkTarget(link) != v.dev)
                     continue;
                 if (unlink(link.c_str()) != 0) {
                     *err = link + ": " + strerror(errno);
@@ -739,11 +772,12 @@
 }
 
 // Switches devices between DSK_BLOCK and the larger block size. An empty owner here means every
-// device of the disk, owners' devices included, unlike in dsk_link(). Each device is first checked
-// to be still bound to this image.
+// device of the disk, owners' devices included, unlike in dsk_link(). All of them are checked to be
+// still bound to this image before the first is switched, and a failure after that switches back
+// those already done.
 int dsk_setReadable(const Disk &disk, bool readable, std::string *err, const std::string &owner)
 {
-    int r = 0;
+    std::vector<std::string> devs;
     if (!owner.empty() && !disk.slice(DSK_WHOLE_SLICE, owner))
         return *err = disk.name + ": " + owner + " has no devices of its own", -1;
     for (const DiskDev &v : disk.devs) {
@@ -753,12 +787,28 @@
         uint64_t off = 0;
         if (!loopBacking(v.dev, &file, &off) || !sameFile(file, disk.image))
             return *err = v.dev + " no longer belongs to " + disk.name, -1;
+        devs.push_back(v.dev);
+    }
+    Undo undo;
+    for (const std::string &dev : devs) {
+        // A device in the wanted state is left alone: a mounted one may refuse the change even to
+        // the size it has, and a failure further on must not switch it either.
+        int was = dsk_devReadable(dev);
+        if (was == (readable ? 1 : 0))
+            continue;
         // Only the change to unreadable skips devices in use; they stay readable and this still
-        // counts as success. Other failures are noted and the remaining devices are tried.
-        if (setBlockSize(v.dev, readable ? DSK_BLOCK : k_unreadableBlock, !readable, err) != 0)
-            r = -1;
-    }
-    return r;
+        // counts as success.
+        if (setBlockSize(dev, readable ? DSK_BLOCK : k_unreadableBlock, !readable, err) != 0)
+            return -1;
+        if (was < 0)
+            continue;   // the old size is not known, so there is none to go back to
+        undo.add([dev, readable] {
+            std::string e2;
+            setBlockSize(dev, readable ? k_unreadableBlock : DSK_BLOCK, readable, &e2);
+        });
+    }
+    undo.keep();
+    return 0;
 }
 
 // Has three answers: 1 readable, 0 not, -1 when the block size cannot be found out. It must be
